The walkthrough of the base and its rooms is one long test, so the first fatal failure hides what happened in the rooms and files after it. Its look at the two screen saves is also shallow: it checks size, label and the roster's version, but not the stick or the counts they hold. Please make each room and each saved file report separately. The roster and requisition files should be checked by content and against the whole game saved afterwards. The comparison of two runs must not pass when a file is missing from both. Keep every existing check.

The walkthrough plays one long script and then judges everything in a single test body. That body mixes `EXPECT_` checks with fatal `ASSERT_` checks, and a fatal check returns from the function at once. When `chosen.bmp` cannot be read, `ASSERT_TRUE(info.ok && chosen.ok)` ends the test, and the warehouse, the roster, the requisition and the saved files are never examined. The script has already played them all, so the evidence is there but goes unread.

The same thing happens among the files. If `save/barracks/3.sav` is missing, `ReadText` gives an empty string, `ASSERT_EQ(stick.size(), ScreenSaveFile::kBarracksSize)` fails with 0 against 20290, and neither `save/qm/0.sav` nor `mission.tsg` is opened. A fault in the barracks save then looks just like a fault that also broke the quartermaster save and F2.

The second weakness is what the file checks look at. For the roster they compare the size, the four version bytes and the label at offset 32. For the requisition they compare only the size and the label. A roster file with the right length and header but an empty stick would satisfy those lines. A requisition file with its supply and stock blocks swapped would satisfy them too.

The pictures and the whole-game record probably catch some of this indirectly, because both screen saves are loaded back before F2. They would not say where the fault lies, though. If the writer and the reader of a screen save agreed on the wrong order of blocks, the round trip would look perfect and the file would still break its documented layout. Only reading the file at its documented offsets settles that.

That layout is stated with the screen saves. A 63-byte header holds the version 4096, 28 zero bytes and a 31-byte label. In the roster file the stick follows at 63, its count at 81 and the forty-eight `SoldierSlot` records at 82. In the requisition file the 22 supply counts start at 63 and the 22 stock counts at 151. The arithmetic closes in both cases: 82 plus 48 times 421 is 20290, and 151 plus 88 is 239.

I split the body into one test per room and one per saved file, all in the suite `BaseRun`. A fixture holds a reference named `run` to the result of `Played()`, so the existing checks keep using the same name and need no rewriting. Its `SetUp` carries the time-out assertion, and a fatal failure there keeps the test body from running. That suits a run that was killed, since nothing it left can be trusted.

I could instead turn the fatal checks into `EXPECT_` and keep one body. The roster and requisition comparisons rely on the fatal checks, however: `Same` counts two pixels as equal when both pictures failed to load, because `Pixel` answers -1, -1, -1 for each. With the guard weakened, the comparison of `roster.bmp` with `reloaded.bmp` could succeed on two missing pictures. Separate bodies keep the guards strict and limit their reach to the room they protect.

`Played()` keeps its result in a function-local static, so the tests share one run as long as they execute in one process. If the test runner starts a process for each test, the script is played once per test, and the suite takes longer without giving different answers. Whether the build registers tests that way still has to be checked. I accept the cost because the run has its own limit of 120 seconds.

For the screen saves I read the blocks with `ByteReader`, and the places with `SoldierSlot::Read`, which is the model's own record. Take the version as an example. The present `memcmp` accepts the bytes 00 10 00 00 for the roster and looks at no version for the requisition. The new header check reads the same bytes as the little-endian number 4096 for both files, and then compares the next 28 bytes with zeros. The label check still compares the text from offset 32.

The roster file must then show a count of 18 and eighteen places with the status `kPlaceChosen`. Its stick and its place statuses must also match the record F2 wrote, because the script loads this roster back before it saves the whole game, and only the warehouse comes in between. I compare statuses rather than whole `SoldierSlot` records. Seats and kits belong to later preparation, and I do not want this test to claim that they are untouched.

The requisition works the same way. Suppose a kind has a standard issue of 18 and the depot holds 10 in all: the stock block must say 10 and the supply block 0. Under the present lines a file with 0 and 10 there passes its size and label checks. Under the new ones it fails, because `std::min(18, 10)` is 10 and the stock reads 0. Both blocks are also compared with the record, since the file is loaded after take all and before F2.

The warehouse gets its own test, which asserts that `warehouse.bmp` and `item.bmp` can be read and that the two pictures differ. I do not assert how many items the three presses of plus move. That depends on a random supply and on which kind the bay holds, and some kinds show a fixed stock at the depot. Any figure I wrote there would be a guess.

The comparison of two runs has a quieter hole. `ReadText` returns an empty string for a missing file, so if neither run writes `item.bmp`, the check compares "" with "" and passes. I now require the first run's content to be non-empty before comparing it. With `item.bmp` missing from both runs, that check fails and names the file.

Two small things follow. `std::memcmp` is no longer called, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs and which has so far arrived only through other headers. The opening comment also has to say how the tests are divided. The script itself stays as it is, so the pictures and files being judged are the same ones as before.

@@ -2,8 +2,10 @@
 // campaign's base at its middle, Home, the huts' label, the enlisted room, a man's file, chosen,
 // the roster completed and saved to slot 3, a man released, the roster loaded back; the warehouse,
 // a bay, plus pressed three times; the requisition's standard issue saved to slot 0, take all,
-// loaded back; F2 into slot 0. The files left are read with the model's records; two runs leave
-// the same pictures and files.
+// loaded back; F2 into slot 0. The tests share that run, one for each room and each file left, so
+// that a fault in one room does not hide the next. The files are read with the model's records
+// and the two screen saves compared with the whole game; two runs leave the same pictures and
+// files.
 #include "run_game.h"
 
 #include "base/bytes.h"
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -137,6 +139,69 @@
         for (int x = left; x <= right; ++x) {
             n += a.Pixel(x, y) == b.Pixel(x, y);
         }
+    }
+    return n;
+}
+
+// The header of a screen save: u32 version, zero bytes, the label's field.
+constexpr size_t kSaveZeros = 28;
+constexpr size_t kSaveLabelAt = 4 + kSaveZeros;
+constexpr size_t kSaveHeaderSize = kSaveLabelAt + 31;
+
+// Checks the header of a screen save whose size has been checked already.
+void ExpectHeader(const std::string& file, const std::string& label) {
+    ByteReader in(file.data(), file.size());
+    EXPECT_EQ(in.U32(), 4096u);
+    EXPECT_EQ(file.substr(4, kSaveZeros), std::string(kSaveZeros, '\0'));
+    EXPECT_EQ(file.substr(kSaveLabelAt, label.size()), label);
+}
+
+// What the roster's screen save holds after its header.
+struct RosterBlocks {
+    int stick[kStickSize] = {};
+    int count = 0;
+    SoldierSlot slots[kRosterPlaces];
+};
+
+// False unless the blocks fill the file to its last byte.
+bool ReadRoster(const std::string& file, RosterBlocks* out) {
+    ByteReader in(file.data(), file.size());
+    in.Skip(kSaveHeaderSize);
+    for (int& man : out->stick) {
+        man = in.I8();
+    }
+    out->count = in.U8();
+    for (SoldierSlot& slot : out->slots) {
+        if (!slot.Read(in)) {
+            return false;
+        }
+    }
+    return in.Ok() && in.Remaining() == 0;
+}
+
+// What the requisition's screen save holds after its header.
+struct RequisitionBlocks {
+    int supply[kQuartermasterKinds] = {};
+    int stock[kQuartermasterKinds] = {};
+};
+
+// False unless the blocks fill the file to its last byte.
+bool ReadRequisition(const std::string& file, RequisitionBlocks* out) {
+    ByteReader in(file.data(), file.size());
+    in.Skip(kSaveHeaderSize);
+    for (int& count : out->supply) {
+        count = in.I32();
+    }
+    for (int& count : out->stock) {
+        count = in.I32();
+    }
+    return in.Ok() && in.Remaining() == 0;
+}
+
+int ChosenPlaces(const SoldierSlot (&slots)[kRosterPlaces]) {
+    int n = 0;
+    for (const SoldierSlot& slot : slots) {
+        n += slot.slotStatus == kPlaceChosen;
     }
     return n;
 }
@@ -160,9 +225,23 @@
     return run;
 }
 
-TEST(BaseRun, TheBaseItsRoomsAndTheirSavesAsANewUserPlaysThem) {
+// The tests look at what the scripted run left; none goes on when that run was cut short.
+class BaseRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(run.timedOut); }
+
+    // The Mission of the whole game that F2 left in slot 0.
+    void ReadWholeGame(Mission* mission) const {
+        const std::string record = run.ReadText("save/game/save0/mission.tsg");
+        ASSERT_EQ(record.size(), Mission::kSize);
+        ByteReader in(record.data(), record.size());
+        ASSERT_TRUE(mission->Read(in));
+    }
+
     const rungame::RunResult& run = Played();
-    ASSERT_FALSE(run.timedOut);
+};
+
+TEST_F(BaseRun, TheProgramOpensTheScreensAndEndsByItself) {
     EXPECT_EQ(run.exitCode, 0);
     const std::string events = run.ReadText("eventlog.txt");
     for (const char* screen :
@@ -170,6 +249,9 @@
           "RunQuartermasterItem", "RunQuartermasterSummary"}) {
         EXPECT_NE(events.find(screen), std::string::npos) << screen;
     }
+}
+
+TEST_F(BaseRun, TheBaseShowsItsMiddleThenItsLeftEnd) {
     // A new campaign's base shows the middle of its panorama; Home its left end, the huts'
     // label in the open buildings' colour at their top-left corner.
     const rungame::Bmp base = run.ReadBmp("base.bmp");
@@ -178,6 +260,9 @@
     EXPECT_GT(StillShown(base, "baseover.gef", 640), 0.95);
     EXPECT_GT(StillShown(label, "baseover.gef", 0), 0.9);
     EXPECT_GT(CountColour(label, 164, 260, 400, 285, rungame::Rgb{220, 220, 220}), 40);
+}
+
+TEST_F(BaseRun, AMansFileShowsHimChosen) {
     // The man's file over the darkened room: his name across the top, the choose button changing
     // from available to chosen.
     const rungame::Bmp info = run.ReadBmp("info.bmp");
@@ -185,7 +270,18 @@
     ASSERT_TRUE(info.ok && chosen.ok);
     EXPECT_GT(CountColour(info, 15, 0, 300, 16, rungame::Rgb{240, 240, 240}), 40);
     EXPECT_LT(Same(info, chosen, 60, 180, 93, 215), 34 * 36);
-    EXPECT_GT(StillShown(run.ReadBmp("warehouse.bmp"), "qmaster.gef", 0), 0.8);
+}
+
+TEST_F(BaseRun, TheWarehouseOpensABay) {
+    // The warehouse's left end, then the item screen of the bay in its place.
+    const rungame::Bmp warehouse = run.ReadBmp("warehouse.bmp");
+    const rungame::Bmp item = run.ReadBmp("item.bmp");
+    ASSERT_TRUE(warehouse.ok && item.ok);
+    EXPECT_GT(StillShown(warehouse, "qmaster.gef", 0), 0.8);
+    EXPECT_LT(Same(warehouse, item, 0, 0, 639, 479), 640 * 480);
+}
+
+TEST_F(BaseRun, TheRosterComesBackOnLoad) {
     // The roster: completed, a man short after the release, complete again after the load.
     const rungame::Bmp roster = run.ReadBmp("roster.bmp");
     const rungame::Bmp released = run.ReadBmp("released.bmp");
@@ -195,6 +291,9 @@
     EXPECT_LT(Same(roster, released, 200, 134, 460, 409), kList);
     EXPECT_EQ(Same(roster, reloaded, 200, 134, 460, 409), kList);
     EXPECT_GT(CountColour(roster, 200, 134, 460, 409, rungame::Rgb{0, 0, 0}), 2000);
+}
+
+TEST_F(BaseRun, TheRequisitionComesBackOnLoad) {
     // The requisition: standard issue listed, emptied lists differ after take all, back on load.
     const rungame::Bmp summary = run.ReadBmp("summary.bmp");
     const rungame::Bmp all = run.ReadBmp("all.bmp");
@@ -203,27 +302,52 @@
     constexpr int kLists = 231 * 281;
     EXPECT_LT(Same(summary, all, 200, 140, 430, 420), kLists);
     EXPECT_EQ(Same(summary, loaded, 200, 140, 430, 420), kLists);
-
-    // The files left: the roster's slot and the requisition's, each its size and header, and the
-    // whole game at the base in slot 0 with the stick of eighteen and the standard issue.
-    const std::string stick = run.ReadText("save/barracks/3.sav");
-    ASSERT_EQ(stick.size(), ScreenSaveFile::kBarracksSize);
-    EXPECT_EQ(std::memcmp(stick.data(), "\x00\x10\x00\x00", 4), 0);
-    EXPECT_EQ(stick.substr(32, 11), "stick three");
-    const std::string issue = run.ReadText("save/qm/0.sav");
-    ASSERT_EQ(issue.size(), ScreenSaveFile::kQuartermasterSize);
-    EXPECT_EQ(issue.substr(32, 5), "issue");
-    const std::string record = run.ReadText("save/game/save0/mission.tsg");
-    ASSERT_EQ(record.size(), Mission::kSize);
+}
+
+// The roster's slot: its size and header and the stick of eighteen, which the whole game keeps
+// because the roster was loaded back before F2.
+TEST_F(BaseRun, TheRostersFileHoldsTheStickOfTheWholeGame) {
+    const std::string file = run.ReadText("save/barracks/3.sav");
+    ASSERT_EQ(file.size(), ScreenSaveFile::kBarracksSize);
+    ExpectHeader(file, "stick three");
+    RosterBlocks roster;
+    ASSERT_TRUE(ReadRoster(file, &roster));
+    EXPECT_EQ(roster.count, 18);
+    EXPECT_EQ(ChosenPlaces(roster.slots), 18);
     Mission mission(0);
-    ByteReader in(record.data(), record.size());
-    ASSERT_TRUE(mission.Read(in));
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGame(&mission));
+    for (int k = 0; k < kStickSize; ++k) {
+        EXPECT_EQ(mission.chosen[k], roster.stick[k]) << k;
+    }
+    for (int k = 0; k < kRosterPlaces; ++k) {
+        EXPECT_EQ(mission.slots[k].slotStatus, roster.slots[k].slotStatus) << k;
+    }
+}
+
+// The requisition's slot: its size and header and the standard issue as far as the supply went,
+// which the whole game keeps because the requisition was loaded back after take all.
+TEST_F(BaseRun, TheRequisitionsFileHoldsTheStockOfTheWholeGame) {
+    const std::string file = run.ReadText("save/qm/0.sav");
+    ASSERT_EQ(file.size(), ScreenSaveFile::kQuartermasterSize);
+    ExpectHeader(file, "issue");
+    RequisitionBlocks requisition;
+    ASSERT_TRUE(ReadRequisition(file, &requisition));
+    Mission mission(0);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGame(&mission));
+    for (int k = 0; k < kQuartermasterKinds; ++k) {
+        const int supplied = requisition.supply[k] + requisition.stock[k];
+        EXPECT_EQ(requisition.stock[k], std::min(kQuartermasterStandardIssue[k], supplied)) << k;
+        EXPECT_EQ(mission.missionSupply.equipmentCount[k], requisition.supply[k]) << k;
+        EXPECT_EQ(mission.companyStock.equipmentCount[k], requisition.stock[k]) << k;
+    }
+}
+
+// The whole game at the base in slot 0 with the stick of eighteen and the standard issue.
+TEST_F(BaseRun, TheWholeGameHoldsTheStickAndTheStandardIssue) {
+    Mission mission(0);
+    ASSERT_NO_FATAL_FAILURE(ReadWholeGame(&mission));
     EXPECT_STREQ(mission.CheckRanges(), "");
-    int chosenPlaces = 0;
-    for (const SoldierSlot& slot : mission.slots) {
-        chosenPlaces += slot.slotStatus == kPlaceChosen;
-    }
-    EXPECT_EQ(chosenPlaces, 18);
+    EXPECT_EQ(ChosenPlaces(mission.slots), 18);
     EXPECT_EQ(mission.chosenCount, 18);
     for (int k = 0; k < kQuartermasterKinds; ++k) {
         const int supplied =
@@ -236,14 +360,16 @@
               std::string::npos);
 }
 
-TEST(BaseRun, TwoRunsLeaveTheSamePicturesAndFiles) {
-    const rungame::RunResult& first = Played();
+TEST_F(BaseRun, TwoRunsLeaveTheSamePicturesAndFiles) {
     const rungame::RunResult again = rungame::RunGame(kScript, {}, 120);
     ASSERT_FALSE(again.timedOut);
     for (const char* name :
          {"base.bmp", "info.bmp", "roster.bmp", "item.bmp", "summary.bmp", "loaded.bmp",
           "save/barracks/3.sav", "save/qm/0.sav", "save/game/save0/mission.tsg"}) {
-        EXPECT_EQ(first.ReadText(name), again.ReadText(name)) << name;
+        // A missing file reads as empty, which would match one missing from the other run.
+        const std::string left = run.ReadText(name);
+        EXPECT_FALSE(left.empty()) << name;
+        EXPECT_EQ(left, again.ReadText(name)) << name;
     }
 }
 
